When a band fails with an unexpected error, the section run still ranks the other bands and announces that the calculation is finished, without saying the ranking lacks that band's points. Tell the user which bands are missing before that announcement, so an incomplete ranking isn't taken for the month's result.

The switch on `b.stato` treats `StatoBanda::Errore` exactly like `SezioniMancanti`: it breaks, adds nothing to `righeBande` and records nothing. By contract such a band has already reported its error, but that report concerns the band, not the ranking. The run continues and shows "Calcolo punti Sezioni terminato.", the same text as after a run where every band was scored. The sums can therefore be too low, and the closing message gives no hint of it. This matters because the month's sections also feed the annual store.

I want to keep the codes of the failed bands during the loop and show them in one message just before the closing one. Stopping the run on such an error would be stricter, but it would take away the ranking of the remaining bands, which users get today. A question with a cancel button would be a new decision at a point where the run currently goes straight on. A field in `EsitoCalcoloSezioni` would need its declaration changed, and the need here is to inform the user, so a local list is enough. `SezioniMancanti` keeps its present handling: it is a named state of the band's data, not an unexpected failure.

Suppose 1HB and 23H end in `Errore` and the other bands are ready. Under the present lines, the user reaches "Calcolo punti Sezioni terminato." with no word that the ranking lacks the two bands. Under the new lines, a message containing "1HB, 23H" comes first, in the order in which the loop visits the bands, and then the same closing text. With no band in error the list is empty and the dialogs are the same as today. The advice about the four rankings up to 1296 MHz depends on `manca_classifica` alone, so it is unaffected and can appear in the same run.

The comment above the switch needs to mention that a failed band is now remembered. A test should make one band fail and check that the notice names its code, precedes the closing message and leaves the run `Completato` when the later steps succeed. A second test should check that a run without band errors shows no such notice.

@@ -48,10 +48,12 @@
 
     lista.pulisci();
     QStringList righeBande;
+    QStringList bandeInErrore;  // category codes, in the order of the run
     for (const ProfiloBandaSezioni& p : bandeSezioni()) {
         const EsitoBanda b = punteggi_sezioni_banda(p, trofeo, mese, versione, ui, lista);
         // Only a ready band contributes scores. A missing ranking is flagged but the run goes on,
-        // while SezioniMancanti and Errore add nothing and raise no flag.
+        // while SezioniMancanti and Errore add nothing and raise no flag. The code of a band in
+        // error is kept for the notice that the ranking is incomplete.
         switch (b.stato) {
         case StatoBanda::Pronta:
             righeBande << b.punteggi;
@@ -69,7 +71,9 @@
             if (p.mancante >= 0) e.manca_classifica[size_t(p.mancante)] = 1;
             break;
         case StatoBanda::SezioniMancanti:
+            break;
         case StatoBanda::Errore:
+            bandeInErrore << p.codice;
             break;
         }
     }
@@ -90,6 +94,12 @@
     // The advice shows only when all four slots were flagged; three missing bands give no message.
     if (std::all_of(e.manca_classifica.begin(), e.manca_classifica.end(), [](int f) { return f == 1; }))
         ui.msgBox(QStringLiteral(" Ti consiglio di controllare, mancano tutte le classifiche fino ai 1296 MHz."));
+    // Each band has reported its own error; this says what the errors mean for the ranking.
+    if (!bandeInErrore.isEmpty()) {
+        ui.msgBox(QStringLiteral(" Classifica Sezioni INCOMPLETA: per errore mancano i punti di ")
+                  + bandeInErrore.join(QStringLiteral(", "))
+                  + QStringLiteral(".\r Risolvi l' errore e ripeti il calcolo."));
+    }
     ui.msgBox(QStringLiteral("Calcolo punti Sezioni terminato."));
 
     // The monthly files and the annual copy.
